The rules for which source wins at launch and in the first-run flow are buried in AppDelegate's member functions. The saved snow level is decoded twice, in two different shapes, so the rule for an ordinary launch and the rule for the onboarding are hard to compare and easy to change apart. The choices of the pet's frames folder, the saved smoothness and the pet's landing point are also tangled with the code that acts on them. Please rewrite these parts so that each of these orders is stated once and apart from the acting code. Behaviour, saved values and environment variables must stay as they are.

The launch and the first-run flow keep asking the same kind of question: several sources can supply a value, and one of them wins. Today the members answer it in the middle of the work itself. The frames folder is picked in an if/else chain that assigns `initialFrames` in three branches. The snow level is picked in `applySavedSnow` and again in `onboardingSnow`, and the landing point is picked in `petArrives` just before the pet is sent off.

The snow level shows the cost best. `applySavedSnow` asks the environment first and then runs a switch over the saved integer, calling `applyLevel` in two of its cases. `onboardingSnow` starts from light, reads both sources and overwrites a local variable through an if/else chain that compares the saved integer with 2 and 1. Both contain the knowledge that 1 is light and 2 is heavy, but in different forms, so a reader has to work out by hand where the two rules really differ.

They do differ, and deliberately. On a restore, an environment value of off is obeyed. In the onboarding, an off from either source is passed over, because that flow is meant to bring snow. I want this to be the one visible difference between two short functions that stand next to each other and share a single decoder for the saved integer.

So I put the choices into functions in the unnamed namespace, where `snowLevelFromEnvironment` and `savedInteger` already are. `savedSnowLevel` answers light, heavy or nothing. `restoredSnowLevel` returns the environment's level when there is one, otherwise the saved one. `onboardingSnowLevel` takes the environment's level only when it is not off, then the saved one, then light.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these choices needs access to the delegate's private state. Free functions that receive what they look at make that dependency plain. I also decide against reading everything once into a struct at launch: `onboardingSnow` and `applySavedSnow` read the environment and the settings at the moment they run, and the tests call both directly on a delegate. A snapshot taken earlier could give a different answer.

The saved level needs one careful decision. `savedSnowLevel` gives nothing for 0 as well as for a missing or unknown integer. That matches the present code, where the default case of the switch does nothing at all: no `applyLevel` call, and therefore nothing written back. If 0 came back as off, a launch with a saved 0 would start calling `applyLevel`, which is a new write to the settings. The onboarding treats those values alike too, since all of them end in light.

Take `VELU_SNOW=0` with a saved 2. Under the present lines, `applySavedSnow` gets off from the environment and calls `applyLevel` with off, while `onboardingSnow`, starting with the snow off, skips the environment's off, finds 2 and applies heavy. Under the new lines, `restoredSnowLevel` returns off and `onboardingSnowLevel` returns heavy, so both members pass on exactly what they pass on now.

Now take an unset `VELU_SNOW` and a saved 7. Today the switch in `applySavedSnow` falls to its default and applies nothing, and the chain in `onboardingSnow` keeps its initial light. With the rewrite, `savedSnowLevel` returns nothing for 7, so the restore again applies nothing and `value_or` gives the onboarding light.

`applySavedSnow` still sets `snowApplied_` before it looks at any source, and `onboardingSnow` still returns early when snow is already running. Those guards concern the state of the delegate and not the choice of a level, so they stay in the members, and the helpers remain plain questions with an answer.

For the frames folder, `launchFrames` keeps the order: `VELU_FRAMES_DIR`, the flow's own pet, then the ready-made `kareler` folder if it exists. One detail is easy to lose here. The variable wins by being present, even with an empty value, because the present code tests `contains` and then assigns whatever `value` gives. The function therefore returns that value without looking at it. When it returns nothing, `initialFrames` is left untouched, as it is today.

The near setting is guarded by `contains`, so that a missing key does not read as false. I move that guard into `savedSwitch`, which returns an optional bool. The trap is that a saved false must still count as an answer: the condition at the call site tests whether the optional holds something, and the stored value is then dereferenced, so a saved false still switches `nearEnabled` off. The icons setting can use the same function with `value_or(false)`, since a missing key there already reads as false. The saved smoothness gets the same treatment, with 20 and 30 as the known values, and any other integer leaves the controller's own smoothness in place.

In `petArrives`, the point is the top centre of the window's frame, or else the middle of a screen, or else the origin. `arrivalPoint` takes the window as a pointer that may be null, because `giris_` can be empty by then. It asks `cerceve` once where the present code asks it twice, which is harmless because the answer is only read. The top edge is still `bottom()`, as the coordinates have y up. `showOnboarding` has to run before this, so that call stays first, and I keep the part of the comment that explains why.

The window number is needed in two places: for `ownSurfaceWindows` in `showOnboarding` and for the call to `arrive`. Both ask first whether the panel exists. `panelNumber` answers both, giving nothing when there is no window object or no panel yet. In `showOnboarding` the tracker is checked before the number, a swap of two checks that have no effect of their own.

Since nothing should change for a user, tests should pin the table of results through the existing members: the environment unset, 0 and 1, each against a saved 0, 2 and an unknown integer, once through `applySavedSnow` and once through `onboardingSnow`. A saved 0 with no variable deserves its own check that a restore leaves the setting unwritten. A saved false for `karOnden` is the other case worth pinning, as that is where an optional bool is most easily misread.

@@ -4,7 +4,9 @@
  * or applies the saved snow level. The flow and its window report back through callbacks that
  * startOnboarding sets before the flow begins. Levels chosen here go through applyLevel, which
  * also saves them, and snowApplied_ keeps a saved level from being applied a second time or over
- * one the onboarding chose.
+ * one the onboarding chose. The frames, the snow level and the landing point can each come from
+ * several sources: functions in the unnamed namespace below hold the order of those sources, and
+ * the member functions act on the answer.
  */
 #include "AppDelegate.h"
 
@@ -98,6 +100,89 @@
     return ok ? v : 0;
 }
 
+// The saved on/off setting under key, or nothing when it was never saved: a missing key would read
+// as false and switch off what is on by default.
+std::optional<bool> savedSwitch(const QString& key) {
+    const QSettings& defaults = platform::userDefaults();
+    if (!defaults.contains(key)) return std::nullopt;
+    return defaults.value(key).toBool();
+}
+
+// The saved level when it asks for snow. A saved 0, a missing value and an unknown one all give
+// nothing, so that a launch with the snow off neither applies nor saves anything.
+std::optional<SnowController::Level> savedSnowLevel() {
+    switch (savedInteger(kSnowLevelKey)) {
+    case 1:
+        return SnowController::Level::light;
+    case 2:
+        return SnowController::Level::heavy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level to bring back from the settings. The environment beats the saved level, even to switch
+// the snow off: "0" over a saved 2 gives off.
+std::optional<SnowController::Level> restoredSnowLevel() {
+    if (const auto level = snowLevelFromEnvironment()) return level;
+    return savedSnowLevel();
+}
+
+// The level the onboarding brings. It is never off, so an "off" from either source is passed over:
+// VELU_SNOW=0 with a saved 2 gives heavy; with a saved 0 it gives light.
+SnowController::Level onboardingSnowLevel() {
+    const auto level = snowLevelFromEnvironment();
+    if (level && *level != SnowController::Level::off) return *level;
+    return savedSnowLevel().value_or(SnowController::Level::light);
+}
+
+// The smoothness, saved as its frame rate, or nothing when missing or unknown.
+std::optional<SnowController::Smoothness> savedSmoothness() {
+    switch (savedInteger(kSmoothnessKey)) {
+    case 20:
+        return SnowController::Smoothness::balanced;
+    case 30:
+        return SnowController::Smoothness::smooth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frames the pet starts with. The first source that applies wins: the folder named in the
+// environment, the flow's own pet, then the ready-made folder if it exists.
+std::optional<QString> launchFrames(const QProcessEnvironment& environment, const GirisAkisi& akis) {
+    if (environment.contains(QStringLiteral("VELU_FRAMES_DIR")))
+        return environment.value(QStringLiteral("VELU_FRAMES_DIR"));
+    if (const auto frames = akis.hayvanKareleri()) return frames;
+    const QString resources = platform::resourcesFolder();
+    if (resources.isEmpty()) return std::nullopt;
+    const QString readyMade = QDir(resources).filePath(QStringLiteral("kareler"));
+    if (!QFileInfo::exists(readyMade)) return std::nullopt;
+    return readyMade;
+}
+
+// Where an arriving pet comes down: on the top edge of the onboarding window. While the window has
+// no frame, it is the middle of its screen or of the main one, and with no screen at all the
+// origin. The window may be null.
+QPointF arrivalPoint(const GirisPenceresi* window) {
+    if (window) {
+        if (const auto frame = window->cerceve())
+            return QPointF(frame->center().x(), frame->bottom()); // y-up: the top edge is the larger y
+    }
+    std::optional<platform::ScreenInfo> screen;
+    if (window && window->panel()) screen = platform::screenOf(window->panel());
+    if (!screen) screen = platform::mainScreen();
+    if (!screen) return QPointF();
+    return QPointF(screen->frame.center().x(), screen->visibleFrame.center().y());
+}
+
+// The window number of the onboarding panel, or nothing before the panel exists. The window may be
+// null.
+std::optional<quint32> panelNumber(const GirisPenceresi* window) {
+    if (!window || !window->panel()) return std::nullopt;
+    return window->panelWindowNumber();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), girisBubble_(std::make_unique<SpeechBubble>()) {}
@@ -110,17 +195,8 @@
     akis_ = new GirisAkisi(this);
     controller_ = new PetController(this);
 
-    // The first source that applies wins: the folder named in the environment, the flow's own pet,
-    // then the ready-made folder if it exists. With none of them initialFrames keeps the value it
-    // was made with.
-    if (environment.contains(QStringLiteral("VELU_FRAMES_DIR"))) {
-        controller_->initialFrames = environment.value(QStringLiteral("VELU_FRAMES_DIR"));
-    } else if (auto frames = akis_->hayvanKareleri()) {
-        controller_->initialFrames = *frames;
-    } else if (const QString resources = platform::resourcesFolder(); !resources.isEmpty()) {
-        const QString readyMade = QDir(resources).filePath(QStringLiteral("kareler"));
-        if (QFileInfo::exists(readyMade)) controller_->initialFrames = readyMade;
-    }
+    // Without any source initialFrames keeps the value it was made with.
+    if (const auto frames = launchFrames(environment, *akis_)) controller_->initialFrames = *frames;
 
     const bool due = onboardingDue(akis_->girisBitti(), environment);
 
@@ -134,29 +210,18 @@
     if (trayWaiting_) afterFirstFrame([this] { makeStatusItem(); });
 
     QSettings& defaults = platform::userDefaults();
-    // Asked with contains, since a missing key would read as false and switch off what the
-    // controller and the menu item start with.
-    if (defaults.contains(kNearKey)) {
-        snow_->nearEnabled = defaults.value(kNearKey).toBool();
+    if (const auto nearSaved = savedSwitch(kNearKey)) {
+        snow_->nearEnabled = *nearSaved;
         if (nearItem_) nearItem_->setChecked(snow_->nearEnabled);
     }
     // The variable works by its presence and is then saved, so the icons stay on in later launches
     // without it.
-    if (environment.contains(QStringLiteral("VELU_SNOW_ICONS")) || defaults.value(kIconsKey).toBool()) {
+    if (environment.contains(QStringLiteral("VELU_SNOW_ICONS")) || savedSwitch(kIconsKey).value_or(false)) {
         snow_->setIcons(true);
         if (iconsItem_) iconsItem_->setChecked(true);
         defaults.setValue(kIconsKey, true);
     }
-    switch (savedInteger(kSmoothnessKey)) {
-    case 20:
-        snow_->smoothness = SnowController::Smoothness::balanced;
-        break;
-    case 30:
-        snow_->smoothness = SnowController::Smoothness::smooth;
-        break;
-    default:
-        break;
-    }
+    snow_->smoothness = savedSmoothness().value_or(snow_->smoothness);
     // The tick follows what the controller holds, so a missing or unknown saved value still leaves
     // one item ticked.
     const int tickedTag = snow_->smoothness == SnowController::Smoothness::smooth ? 30 : 20;
@@ -246,41 +311,16 @@
 void AppDelegate::applySavedSnow() {
     if (snowApplied_) return;
     snowApplied_ = true;
-    // The environment beats the saved level, even to switch the snow off: "0" over a saved 2
-    // applies off and saves 0.
-    if (auto level = snowLevelFromEnvironment()) {
-        applyLevel(*level);
-        return;
-    }
-    switch (savedInteger(kSnowLevelKey)) {
-    case 1:
-        applyLevel(SnowController::Level::light);
-        break;
-    case 2:
-        applyLevel(SnowController::Level::heavy);
-        break;
-    default:
-        break;
-    }
-}
-
-// Brings snow even where the settings say off, so an "off" from either source is passed over.
-// VELU_SNOW=0 with a saved 2 gives heavy; with a saved 0 it gives light.
+    if (const auto level = restoredSnowLevel()) applyLevel(*level);
+}
+
+// Brings snow even where the settings say off; snow that is already running keeps its level.
 void AppDelegate::onboardingSnow() {
     // Set before the early return, so that applySavedSnow cannot later change a level that is
     // already running.
     snowApplied_ = true;
     if (snow_->level() != SnowController::Level::off) return;
-    SnowController::Level level = SnowController::Level::light;
-    const auto fromEnvironment = snowLevelFromEnvironment();
-    const int saved = savedInteger(kSnowLevelKey);
-    if (fromEnvironment && *fromEnvironment != SnowController::Level::off)
-        level = *fromEnvironment;
-    else if (saved == 2)
-        level = SnowController::Level::heavy;
-    else if (saved == 1)
-        level = SnowController::Level::light;
-    applyLevel(level);
+    applyLevel(onboardingSnowLevel());
     logLine(QStringLiteral("[giriş] kar başladı"));
 }
 
@@ -303,30 +343,17 @@
     // here.
     if (!giris_) return;
     giris_->goster();
-    if (giris_->panel() && controller_->tracker)
-        controller_->tracker->ownSurfaceWindows = {giris_->panelWindowNumber()};
+    if (!controller_->tracker) return;
+    if (const auto window = panelNumber(giris_.get())) controller_->tracker->ownSurfaceWindows = {*window};
 }
 
 void AppDelegate::petArrives(const QString& frames, std::function<void()> landed) {
-    // Shown first, so that there is normally a frame to land on. While the window has none, the
-    // pet goes to the middle of its screen or of the main one, and with no screen at all to the
-    // origin.
+    // Shown first, so that there is normally a frame to land on.
     showOnboarding();
-    QPointF point;
-    if (giris_ && giris_->cerceve()) {
-        const QRectF frame = *giris_->cerceve();
-        point = QPointF(frame.center().x(), frame.bottom()); // y-up: the top edge is the larger y
-    } else {
-        std::optional<platform::ScreenInfo> screen;
-        if (giris_ && giris_->panel()) screen = platform::screenOf(giris_->panel());
-        if (!screen) screen = platform::mainScreen();
-        if (screen) point = QPointF(screen->frame.center().x(), screen->visibleFrame.center().y());
-    }
+    const QPointF point = arrivalPoint(giris_.get());
     // Holds until onboardingClosed calls releaseStay.
     controller_->stay = true;
-    std::optional<quint32> window;
-    if (giris_ && giris_->panel()) window = giris_->panelWindowNumber();
-    controller_->arrive(frames, point, window, std::move(landed));
+    controller_->arrive(frames, point, panelNumber(giris_.get()), std::move(landed));
 }
 
 void AppDelegate::onboardingDone(const std::optional<QString>& name) {
